Asking for any free port (port 0) searches poorly when other programs hold ports on [::1]. A port already refused can come up again on the next try, so the search may give up although a usable port exists. When it does give up, the 127.0.0.1 listener of the last try stays open and `port()` still reports its number.

A refused port should not be tried twice in one search. A failed `open` should leave no socket behind and `port()` at 0. The "no port is free" error should also say how many ports were tried and whether 127.0.0.1 ran out.

`open` runs a loop of up to `kFreePortTries` tries. Each try starts with `close()`, makes a listener on 127.0.0.1 and then tries to hold the same port on [::1]. When the caller passed port 0 and the [::1] bind fails with `EADDRINUSE`, the loop simply continues, so the next try asks the system for another free port.

The weakness is the order of those steps. The `close()` at the top of the next try gives up the listener of the refused port before the new one is bound. At that moment the refused port is free on 127.0.0.1 again, so the system may hand it out once more. Nothing in the loop remembers which ports have already failed, and a repeated port costs a full try without telling us anything new.

With a wide range of ephemeral ports a repeat is unlikely, but with a narrow one it matters. Suppose the system picks from 50000 to 50003, and other programs hold 50000, 50001 and 50002 on [::1]. Today the search can draw those three numbers over and over and fail, although 50003 would work. If each refused port stays occupied, the system has to offer a different one each time, so 50003 comes up on the fourth try at the latest.

The simplest way to keep a port occupied is to keep its listener open. A separate list of refused numbers would only let me recognise a repeat after the system had already offered it, and the try would still be spent. Walking through port numbers myself would mean choosing a range that the system already manages. So I move the refused listener out with `takeListener()` into a local vector, where it stays until `open` returns. Because that listener is in the listening state, `SO_REUSEADDR` on the next socket does not let it share the port.

The vector needs elements that close their descriptors, because `open` can still return from several places after a refusal: success on a later port, a failed socket call, or a different bind error. A small move-only owner type in the anonymous namespace covers all of those returns. Its move constructor leaves -1 behind, so growing the vector cannot close a descriptor twice. The held [::1] socket of a refused try is never bound, so the `close()` at the top of the loop can go on disposing of it.

Keeping listeners open creates a case that has to be handled. If all the ports the system can offer are refused on [::1], the next bind to port 0 fails with `EADDRINUSE`, because none is left on 127.0.0.1. The present branch would pass port 0 to `bindFailure`, and the resulting text could name no real port. For a caller who asked for any port, this failure means the search has run out, so it should leave the loop and end in the "no port is free" error.

That reading is only right for `bind`. A failure in `listen` comes after a port has been assigned, and there `EADDRINUSE` means something else. The current condition joins both calls with `||`, so I record whether the bind succeeded and treat only a failed bind to port 0 with `EADDRINUSE` as running out. A failed `listen`, a caller's fixed port and any other errno still go to `bindFailure` with the same arguments as now.

The end of the search has a defect of its own. When the last try is refused, `continue` ends the loop with `listener_` still listening, and the code after the loop sets the error and returns false without calling `close()`. An object whose `open` failed therefore goes on accepting connections on a port that nobody will serve, until it is opened again or destroyed. Calling `close()` after the loop fixes this, and it also disposes of the unbound socket left when 127.0.0.1 runs out.

`port_` has a similar problem. `close()` resets both descriptors but not the number, so a failure on the [::1] side leaves `port()` returning a port the object does not have. Setting `port_` to 0 in `close()` fixes this for each failing return. It is safe for the error texts, because the [::1] branch builds its message from `port_` before it calls `close()`. `takeListener()` does not go through `close()`, so a server that has taken the listener can still ask for the port.

The error text also claims more than the search knows, since it says that no port is free when only a limited number were tried. I keep the existing sentence at the start, so anything that looks for it still finds it, and append the facts in parentheses. If a system has just three ports to offer and all are held on [::1], today the search uses up its tries and returns the bare sentence. With the new behaviour the fourth bind fails, and the text ends in "(3 tried, in use on [::1]; 127.0.0.1 has no other left)". If even the first bind finds nothing, it ends in "(127.0.0.1 has none left)".

Keeping the refused listeners costs little. There are at most `kFreePortTries` of them, and they close when `open` returns, whether it succeeds or fails. A caller who passes a fixed port never reaches the branch that stores them, so for that caller the only difference is that `port()` is 0 after a failure.

A test can check that last point directly: listen on a port on [::1], call `open` with that number, and expect false, a `port()` of 0 and a 127.0.0.1 side that can be bound again. The search itself needs a narrow ephemeral range, probably set in a separate network namespace. There I would block all ports but one on [::1] and expect that one, then block that one too and expect the count in the error and no listener left behind.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,39 @@
   return where + " cannot be listened on (" + std::strerror(error) + ")";
 }
 
+// Why the search for a free port gave up: `refused` ports were free on 127.0.0.1 but not on
+// [::1]; `exhausted` when 127.0.0.1 had no further one to offer.
+std::string noFreePort(std::size_t refused, bool exhausted) {
+  const std::string none = "no port is free on both 127.0.0.1 and [::1]";
+  const std::string tried = std::to_string(refused) + " tried, in use on [::1]";
+  if (!exhausted) return none + " (" + tried + ")";
+  if (refused == 0) return none + " (127.0.0.1 has none left)";
+  return none + " (" + tried + "; 127.0.0.1 has no other left)";
+}
+
+// Owns a socket and closes it when it goes out of scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 LoopbackPort::~LoopbackPort() { close(); }
 
 bool LoopbackPort::open(int port, std::string& error) {
+  // Listeners on free ports that could not be had on [::1]. They stay open until the search
+  // ends: while they listen, the system does not offer the same ports again.
+  std::vector<OwnedSocket> refused;
+  bool exhausted = false;
   for (int attempt = 0; attempt < kFreePortTries; ++attempt) {
     close();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -41,9 +72,15 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&v4), sizeof v4) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-      error = bindFailure("127.0.0.1", port, errno);
+    const bool bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&v4), sizeof v4) == 0;
+    if (!bound || ::listen(listener_, SOMAXCONN) != 0) {
+      const int failure = errno;
+      // Asked for any port, bind says "in use" only when the system has none left to give.
+      if (port == 0 && !bound && failure == EADDRINUSE) {
+        exhausted = true;
+        break;
+      }
+      error = bindFailure("127.0.0.1", port, failure);
       close();
       return false;
     }
@@ -81,13 +118,17 @@
       held_ = -1;
       return true;
     }
-    if (port == 0 && failure == EADDRINUSE) continue;
+    if (port == 0 && failure == EADDRINUSE) {
+      refused.emplace_back(takeListener());
+      continue;
+    }
     error = bindFailure("[::1]", port_, failure) +
             " (a browser given `localhost` would reach it instead of this program)";
     close();
     return false;
   }
-  error = "no port is free on both 127.0.0.1 and [::1]";
+  close();
+  error = noFreePort(refused.size(), exhausted);
   return false;
 }
 
@@ -101,4 +142,5 @@
   if (listener_ >= 0) ::close(listener_);
   if (held_ >= 0) ::close(held_);
   listener_ = held_ = -1;
+  port_ = 0;
 }
